When the tree build uses the sorted sweep, it keeps more box ends in memory than it still needs. A node's ends stay on the edge stack while both its children are built, and the left child's stay while the right one is. As a result, a tree that halves evenly from a sweeping root outgrows the buffer that Build sizes for exactly that case. The ends are also walked again when both children stay leaves. Slots should be reused as soon as their ends are finished with, and the needless walk should go. The resulting tree must stay exactly the same.

The sorted sweep reads each node's box ends in sorted order, six per triangle, and a child gets its ends by filtering its parent's. BuildNode does this after the partition. It pushes a new block of 6 * sideCounts[c] + 1 slots for each child that is over maxLeafSize and not at maxDepth, fills both blocks in one pass, and then recurses. The parent's own ends stay below those blocks until the whole subtree is finished, although nothing reads them after the pass.

The left child's block is kept too long as well. The mark that resets edgeTop between the two recursive calls is taken after both pushes, so it only drops what the left subtree pushed for itself. The left child's own ends remain on the stack while the right subtree is built.

This contradicts the size that Build chooses. The comment there promises room for a whole path in a tree that halves its triangles per level, and the buffer gets 12 * count + 1 slots. With both children's blocks on top of the parent's, such a path actually needs about 18 * count: six for the root, six for its two children together, three for the next pair, and so on.

A concrete case is a root of 4000 triangles, which is below the 4096 at which the tree takes medians, so it sweeps. The capacity is 48001. The root's ends take at least 24000 slots. If the split gives 2000 and 2000, the two children ask for 12001 each, which brings the total to at least 48002. The buffer is outgrown at the very first partition, and everything on the stack has to be copied to a larger one.

There is a second waste at the bottom of the tree. The filter runs whenever the node has ends, even if neither child needs them. A node of 20 triangles that splits into 10 and 10 with a maxLeafSize of 16 still walks its 120 ends, and writes each of them twice into the scratch slot. Most trees have many such nodes just above the leaves, so this is probably a noticeable share of the filtering.

The fix rests on one property of the filter. It reads the ends in order and keeps a subset, so an output that starts where the input starts can never overtake it. At step k at most k ends have been kept, so the write goes to slot k or an earlier one, and the end at slot k has already been loaded. One child can therefore be filtered into the parent's own slots, without a spare slot past the end.

That child should be the right one. The left subtree is built first and pushes its blocks on top of the stack, so the left child's ends belong at the top and the right child's ends should wait underneath. If the left child took the parent's slots instead, the right child's ends would sit above it, and the slots below them would be stranded while the right subtree is built. Building the right child first would avoid that too, but it would change the order in which nodes are taken from pool_, and that order should stay as it is.

When only one child goes on splitting, that child takes the parent's slots, whichever side it is on, and nothing is pushed. Take 20 triangles split into 17 on the left and 5 on the right, with two straddling. Today this pushes 103 slots for the left child. With the new code the left child's 102 ends land at the start of the node's own slots, and edgeTop moves down to just past them. If neither child needs ends, the function returns before it reads any.

After the left subtree is finished, edgeTop goes back to the end of the right child's ends, which is edges + 6 * sideCounts[1]. This frees the left child's block and also the part of the parent's slots that the right child does not fill. A node without ends, which is one that took the median split, keeps the present behaviour: edgeTop returns to where it stood before the left child was built. If the right child stays a leaf, the value does not matter, because that call has nothing to sweep.

For the root of 4000, the left child now adds 12001 slots on top of the root's and the right child adds none. The levels below add about 6001, 3001, 1501 and so on. The sum stays below 48001 down to the leaves, so the existing capacity becomes correct for the case its comment describes. I prefer this to raising the factor from 12 to 18, which would only reserve space for ends that nobody reads any more.

I also considered filtering the left child into a separate scratch buffer and then moving it down directly behind the right child's ends. That would pack the stack more tightly, but it costs a second large buffer and another copy of the left child's ends at every node. Once the right child reuses the parent's slots, the gap left behind lasts only while the left subtree is built, so I do not think the extra copy is worth it.

Straddling triangles are listed on both sides, so the children's counts can add up to more than the parent's, and a tree with many of them can still exceed the initial capacity. The buffer must therefore still be able to grow. A push can move the storage, so the new function computes its pointers only after it has pushed the left child's block. Growth inside the left subtree must also carry the waiting right child's ends along. It does, because they lie below edgeTop, and PushEdges promises that earlier slots keep their contents.

The tree itself does not change. The side bits, the conditions under which a child receives ends, and the relative order of the ends within each child are all the same as before, so every sweep sees the same sequence of values. The left subtree is still built before the right one. The comments on the stack, on kNoEdges and on the initial capacity need to describe the new ownership, because a node's ends no longer survive the step down to its children.

The tests should compare a sorted build with a kLiteral build, node by node, because the literal sweep does not use this stack at all. The interesting soups are one where both children keep splitting for several levels, one where small leaves are cut off on alternating sides so that each side in turn is filtered in place, and one with many long triangles that straddle planes and make the buffer grow while a right child's ends are waiting. A small maxLeafSize makes the paths deep enough for a misplaced edgeTop to show up as a different split.

@@ -5,8 +5,10 @@
 // The sorted sweep needs each node's triangle box ends sorted per axis. The first
 // sweeping node of a path (below the median nodes, which need none) sorts its
 // own; a child's arrays are its parent's filtered to the child's triangles, which
-// keeps them sorted, so no node below sorts again. The arrays of the nodes on the
-// current path live in one stack buffer, addressed by offset.
+// keeps them sorted, so no node below sorts again. The arrays live in one stack
+// buffer, addressed by offset. A node's arrays are given up as its children get
+// theirs: the right child's overwrite them, and the left child's go on top, where
+// they are dropped before the right child is built.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -44,9 +46,10 @@
   int maxLeafSize;
   SweepMethod method;
   std::vector<BuildTriangle> records;
-  // Sorted box ends of the nodes on the current path, [0, edgeTop) in use. A node
-  // of n triangles at offset o holds the 2n ends for axis a at o + 2an. Grown by
-  // hand, as a vector would zero every slot before the filter overwrites it.
+  // Sorted box ends of the node being built (the topmost) and of the right
+  // children still waiting for their turn, [0, edgeTop) in use. A node of n
+  // triangles at offset o holds the 2n ends for axis a at o + 2an. Grown by hand,
+  // as a vector would zero every slot before the filter overwrites it.
   std::unique_ptr<SweepEdge[]> edges;
   size_t edgeCapacity = 0;
   size_t edgeTop = 0;
@@ -70,12 +73,52 @@
     edgeTop += count;
     return offset;
   }
+
+  // Filters the 6 * count sorted ends at `offset`, those of the topmost node, by
+  // `sides` for each child that needs its own, and stores where that child's start
+  // in childEdges. The node's ends are overwritten: the right child's take their
+  // slots, or the left child's when the right one needs none. Only when both need
+  // ends does the left child get fresh slots, on top of the stack. On return the
+  // stack ends after the ends of the child to be built next that has any.
+  void PassEdgesDown(size_t offset, size_t count, const int sideCounts[2], const bool needsEdges[2],
+                     size_t childEdges[2]) {
+    if (!needsEdges[0] && !needsEdges[1]) return;
+    const bool both = needsEdges[0] && needsEdges[1];
+    const int inPlace = needsEdges[1] ? 1 : 0;
+    childEdges[inPlace] = offset;
+    if (both) {
+      // One slot more: the branch-free filter below writes one past the last edge.
+      childEdges[0] = PushEdges(6 * static_cast<size_t>(sideCounts[0]) + 1);
+    }
+    // One pass without a branch per edge: every edge is written to both outputs and
+    // each output advances only when the edge belongs to it. `kept` starts at the
+    // input and never passes it, so it overwrites only edges already read; `moved`
+    // is the left child's fresh array, or a scratch slot when there is none.
+    const SweepEdge* in = edges.get() + offset;
+    SweepEdge scratch;
+    SweepEdge* kept = edges.get() + offset;
+    SweepEdge* moved = both ? edges.get() + childEdges[0] : &scratch;
+    const size_t step = both ? 1 : 0;
+    // Each edge moves as one 64-bit word (as a struct it goes field by field).
+    static_assert(sizeof(SweepEdge) == sizeof(uint64_t));
+    const uint8_t* sideBits = sides.data();
+    for (size_t k = 0; k < 6 * count; ++k) {
+      uint64_t e;
+      std::memcpy(&e, in + k, sizeof e);
+      const size_t side = sideBits[in[k].tagged & kEdgeTriangle];
+      std::memcpy(kept, &e, sizeof e);
+      std::memcpy(moved, &e, sizeof e);
+      kept += (side >> inPlace) & 1;
+      moved += step & side;
+    }
+    if (!both) edgeTop = offset + 6 * static_cast<size_t>(sideCounts[inPlace]);
+  }
 };
 
 namespace {
 
-// Offset of a node without sorted ends: one that takes the median split, or a
-// node whose parent did.
+// Offset of a node without sorted ends: one that takes the median split, a node
+// whose parent did, or a child that stays a leaf by its count or depth.
 constexpr size_t kNoEdges = SIZE_MAX;
 
 // The list as the node step's partition list leaves it: prepared with room for
@@ -134,8 +177,9 @@
   state.sides.resize(count);
   for (std::vector<int>& side : state.sideTriangles) side.resize(count + 1);
   // The edge arrays of a whole path: twice the root's would it sweep, for a tree
-  // that halves its triangles per level; more only grows the buffer. Usually
-  // only the first part is written, and pages never written are never backed.
+  // that halves its triangles per level, as only left children take slots beyond
+  // their parent's; more only grows the buffer. Usually only the first part is
+  // written, and pages never written are never backed.
   state.edges.reset(new SweepEdge[12 * count + 1]);
   state.edgeCapacity = 12 * count + 1;
   build_ = &state;
@@ -227,43 +271,22 @@
   node.triangles.Clear();
 
   // Sorted ends, filtered from this node's, for the children that will be split
-  // further; a child that stays a leaf by its count or depth needs none.
+  // further; a child that stays a leaf by its count or depth needs none. This
+  // node's own ends are gone afterwards.
   size_t childEdges[2] = {kNoEdges, kNoEdges};
-  for (int c = 0; c < 2; ++c) {
-    if (edges != kNoEdges && sideCounts[c] > state.maxLeafSize && depth + 1 != state.maxDepth) {
-      // One slot more: the branch-free filter below writes one past the last edge.
-      childEdges[c] = state.PushEdges(6 * static_cast<size_t>(sideCounts[c]) + 1);
-    }
-  }
+  // Where the edge stack ends when the right child's turn comes: the left child's
+  // slots are free by then, and so are this node's past the right child's ends.
+  size_t rightTop = state.edgeTop;
   if (edges != kNoEdges) {
-    // Both children in one pass, without a branch per edge: every edge is written
-    // to both outputs and each output advances only when the edge belongs to it (an
-    // output without arrays writes to a scratch slot, a full one to its spare slot).
-    SweepEdge scratch;
-    SweepEdge* out[2];
-    size_t step[2];
+    bool needsEdges[2];
     for (int c = 0; c < 2; ++c) {
-      const bool filled = childEdges[c] != kNoEdges;
-      out[c] = filled ? state.edges.get() + childEdges[c] : &scratch;
-      step[c] = filled ? 1 : 0;
-    }
-    // Each edge moves as one 64-bit word (as a struct it goes field by field).
-    static_assert(sizeof(SweepEdge) == sizeof(uint64_t));
-    const SweepEdge* in = state.edges.get() + edges;
-    const uint8_t* sides = state.sides.data();
-    for (size_t k = 0; k < 6 * count; ++k) {
-      uint64_t e;
-      std::memcpy(&e, in + k, sizeof e);
-      const uint8_t side = sides[in[k].tagged & kEdgeTriangle];
-      std::memcpy(out[0], &e, sizeof e);
-      std::memcpy(out[1], &e, sizeof e);
-      out[0] += step[0] & side;
-      out[1] += step[1] & (side >> 1);
-    }
-  }
-  const size_t mark = state.edgeTop;
+      needsEdges[c] = sideCounts[c] > state.maxLeafSize && depth + 1 != state.maxDepth;
+    }
+    state.PassEdgesDown(edges, count, sideCounts, needsEdges, childEdges);
+    rightTop = edges + 6 * static_cast<size_t>(sideCounts[1]);
+  }
   BuildNode(children[0], depth + 1, leftBox, childEdges[0]);
-  state.edgeTop = mark;
+  state.edgeTop = rightTop;
   BuildNode(children[1], depth + 1, rightBox, childEdges[1]);
 }
 
